The charset name that goes into HTTP replies does not always describe the bytes they carry. A build set to the "system" code page announces Qt's own label for its system encoding instead of a registered charset. A build whose code page Qt does not know sends Latin-1 but still announces the configured name, and windows-65001 goes out under that name rather than as UTF-8. Browsers then have to guess, and Chinese text may come out garbled. The announced charset should match the bytes in these cases, with the system's ANSI code page recognised at run time. The names announced for the other code pages must stay as they are.

codepage_charset exists so that an HTTP reply can say how its body is encoded. The server builds its Content-Type from it and encodes the body with to_codepage, so the two have to agree. For the default windows-936 they do: the small table inside the function turns the name into GBK, and the converter produces GBK bytes. The trouble is in the builds that take another path through these lines.

The first such path is "system". There the function returns QStringConverter::nameForEncoding(QStringConverter::System), which is Qt's label for an enum value, probably "Locale". It is not a charset name, and no client can look it up. The converter behind it does real work in a real charset, so the information exists; it just never reaches the header.

The second path is a code page for which Qt has no converter. from_codepage and to_codepage then fall back to fromLatin1 and toLatin1, which is a sensible way not to fail. codepage_charset knows nothing of that fallback and still returns the table's name or VELMORA_CODEPAGE itself. The reply claims one encoding and carries another. ISO-8859-1 is the registered name of what toLatin1 writes, so that is what has to be announced.

The third is a gap in the table. Its comment says that code pages without a row are registered under the name they have. That holds for names such as windows-1252, but windows-65001 is the Windows number for UTF-8 and not a registered charset. It needs a row like the others.

For "system" I have to find out which code page the converter uses. On Windows GetACP would answer that, but it brings a platform header and a conditional branch into a file that otherwise needs only Qt, the standard library and the program's own headers, and it would still need a separate answer for the other platforms. I prefer to ask the converter itself. A few bytes that each code page reads differently are enough to tell them apart, and the answer then describes the conversion that is really applied, which is the promise the header makes.

The samples are easy to choose. For the East Asian code pages and UTF-8 I use the character U+4E2D, which has different bytes in each: D6 D0 in GBK, A4 A4 in Big5, 92 86 in Shift_JIS, F1 E9 in EUC-KR and E4 B8 AD in UTF-8. For the single-byte code pages one pair, C0 D0, is sufficient. A single byte is not, because windows-1252, windows-1254 and windows-1258 all read C0 as U+00C0, while windows-1250 and windows-1258 both read D0 as U+0110. The pair is different in all ten.

GB18030 needs care because it reads D6 D0 just as GBK does. Its row therefore gets a four-byte sample, 90 30 81 30 for U+10000, and stands before the GBK row. A GBK converter cannot turn those four bytes into U+10000, so it goes on to its own row. I note the order in a comment, since a later sort of the table would break it without any warning from the compiler.

The names and the samples belong in one table, kCodepages, at namespace scope. A build with a fixed name searches it by code page, and systemCharset searches it by sample. Two tables would repeat most charset names and could drift apart. The single-byte rows repeat their own name as the charset, so a build set to windows-1251 still announces windows-1251, as it does now through the final return.

Two inputs show the difference. With VELMORA_CODEPAGE set to "system" on a machine where the system encoding is UTF-8, the present code announces Qt's label. Under the new lines the samples for GB18030, GBK, Big5, Shift_JIS and EUC-KR do not decode to their texts, E4 B8 AD does decode to U+4E2D, and the result is UTF-8. With a made-up name such as "windows-9999", the encoder is invalid, so "é" leaves to_codepage as the single byte E9. Today that goes out as windows-9999; afterwards it goes out as ISO-8859-1.

Some edges remain. If no sample matches, systemCharset returns the same Qt label as before, because I have nothing better to claim. The validity check uses the encoder rather than the decoder, since the announced charset describes outgoing bytes. Neither the system's converter nor the set of known converters should change while the program runs, so both answers sit in function-local statics. These are initialised safely if two requests arrive at once, and a reply does not repeat the probing.

The conversions themselves do not change. In from_codepage and to_codepage I only add a comment beside each validity check, so that whoever alters the Latin-1 fallback knows that the announced charset depends on it. The content check in the server also puts this charset name into a text, so on a "system" build or one with an unknown code page that text will show the new name too. That is an improvement, as it names the encoding actually in use.

A test should pin the agreement rather than only the strings. For the default build codepage_charset must still be GBK. A build with "system" should give a name that QStringDecoder accepts, where Qt has a converter for it, and decoding the output of to_codepage with that name should give back the original text. A build with an unknown name should give ISO-8859-1. Because the code page is a compile-time setting, the last two need their own test targets, so they probably belong in a separate build configuration.

@@ -14,6 +14,50 @@
 bool isSystem()
 {
     return std::strcmp(VELMORA_CODEPAGE, "system") == 0;
+}
+
+// What from_codepage and to_codepage convert with when Qt has no converter for the
+// code page.
+constexpr const char* kFallbackCharset = "ISO-8859-1";
+
+// ICU calls the ANSI code pages by their Windows numbers; HTTP wants the registered
+// charset names. The sample (bytes and the text they stand for) tells a code page from
+// the others when only its converter is at hand.
+struct CodepageRow {
+    const char* codepage;
+    const char* charset;
+    const char* bytes;
+    const char16_t* text;
+};
+
+constexpr CodepageRow kCodepages[] = {
+    // GB18030 also reads the sample of GBK, so it has to stand before it.
+    {"windows-54936", "GB18030", "\x90\x30\x81\x30", u"\U00010000"},
+    {"windows-936", "GBK", "\xD6\xD0", u"\u4E2D"},
+    {"windows-950", "Big5", "\xA4\xA4", u"\u4E2D"},
+    {"windows-932", "Shift_JIS", "\x92\x86", u"\u4E2D"},
+    {"windows-949", "EUC-KR", "\xF1\xE9", u"\u4E2D"},
+    {"windows-65001", "UTF-8", "\xE4\xB8\xAD", u"\u4E2D"},
+    // The single-byte ones share their bytes; each reads the pair in its own way.
+    {"windows-874", "windows-874", "\xC0\xD0", u"\u0E20\u0E30"},
+    {"windows-1250", "windows-1250", "\xC0\xD0", u"\u0154\u0110"},
+    {"windows-1251", "windows-1251", "\xC0\xD0", u"\u0410\u0420"},
+    {"windows-1252", "windows-1252", "\xC0\xD0", u"\u00C0\u00D0"},
+    {"windows-1253", "windows-1253", "\xC0\xD0", u"\u0390\u03A0"},
+    {"windows-1254", "windows-1254", "\xC0\xD0", u"\u00C0\u011E"},
+    {"windows-1255", "windows-1255", "\xC0\xD0", u"\u05B0\u05C0"},
+    {"windows-1256", "windows-1256", "\xC0\xD0", u"\u06C1\u0630"},
+    {"windows-1257", "windows-1257", "\xC0\xD0", u"\u0104\u0160"},
+    {"windows-1258", "windows-1258", "\xC0\xD0", u"\u00C0\u0110"},
+};
+
+// The charset of a "system" build, found by what the converter makes of the samples.
+const char* systemCharset()
+{
+    for (const auto& row : kCodepages)
+        if (from_codepage(QByteArray(row.bytes)) == QString::fromUtf16(row.text))
+            return row.charset;
+    return QStringConverter::nameForEncoding(QStringConverter::System);
 }
 
 } // namespace
@@ -39,18 +83,16 @@
 
 const char* codepage_charset()
 {
-    // ICU calls the ANSI code pages by their Windows numbers; HTTP wants the registered
-    // charset names. Those not listed here are registered under the name they have.
-    static constexpr struct {
-        const char* codepage;
-        const char* charset;
-    } kCharsets[] = {
-        {"windows-936", "GBK"},       {"windows-54936", "GB18030"}, {"windows-950", "Big5"},
-        {"windows-932", "Shift_JIS"}, {"windows-949", "EUC-KR"},
-    };
-    if (isSystem())
-        return QStringConverter::nameForEncoding(QStringConverter::System);
-    for (const auto& row : kCharsets)
+    if (isSystem()) {
+        static const char* const charset = systemCharset();
+        return charset;
+    }
+    // The name has to fit the bytes that to_codepage gives, also when it falls back.
+    static const bool known = codepage_encoder().isValid();
+    if (!known)
+        return kFallbackCharset;
+    // A code page without a row goes by the name it has.
+    for (const auto& row : kCodepages)
         if (std::strcmp(VELMORA_CODEPAGE, row.codepage) == 0)
             return row.charset;
     return VELMORA_CODEPAGE;
@@ -59,7 +101,7 @@
 QString from_codepage(const QByteArray& bytes)
 {
     QStringDecoder dec = codepage_decoder();
-    if (!dec.isValid())
+    if (!dec.isValid()) // kFallbackCharset
         return QString::fromLatin1(bytes);
     // A stateless decoder drops a sequence cut off at the end without a trace; a line
     // feed behind it (never part of a character) makes it a replacement character.
@@ -72,7 +114,7 @@
 QByteArray to_codepage(const QString& text)
 {
     QStringEncoder enc = codepage_encoder();
-    if (!enc.isValid())
+    if (!enc.isValid()) // kFallbackCharset, which codepage_charset then announces
         return text.toLatin1();
     // Likewise a lone surrogate at the end: "?" like one anywhere else.
     QByteArray bytes = enc.encode(text + u'\n');
